The settings dialog stops accepting characters in its two AE title boxes once sixteen are entered, but never says why, so it looks like a dead keyboard. Hovering over either box should show how many characters are used out of sixteen, kept current as the text changes.

Both AE title edits, `txtLocAET` and `txtAET`, get a `TypingLimitValidator` built with `aeTitleLimit`, which is 16. The validator refuses input that would make the text too long, and nothing beside it tells the user that a limit exists. The case is more confusing when the program sets a longer title: the validator tolerates that text and shows it in full, so the box visibly holds more than sixteen characters and still takes no more.

I want each of the two edits to carry a tooltip with its current length and the limit. A fixed text such as a bare maximum would be simpler, but it would not tell the user how far over a long title is. `QLineEdit::setMaxLength` is no alternative, because it would cut a long title and still explain nothing. A tooltip also leaves the fixed-size layout alone, which an extra counter label would not. The wording is German, like "Speichern" and "Abbrechen".

The tooltip has to be right when the dialog opens and after any later change, so I compute it once directly and again on `textChanged`. That signal also covers text set by the program, which `textEdited` would miss. The direct call is needed because the constructor has already called `setText()` by then. For a local AE title of "WORKLIST1", the tooltip is empty today; it will read "9 von 16 Zeichen", and "8 von 16 Zeichen" once the last character is deleted. A twenty-character title will read "20 von 16 Zeichen", which is deliberate, since it shows why the box accepts nothing further.

`txtIP` and `txtPort` have no length limit, so they get no such tooltip. The validators and the texts themselves stay as they are, so the caller that takes `values()` still gets exactly what was typed. A test should pin down the tooltip for an empty, a short and an overlong title, and again after a `setText()` on the edit.

@@ -18,6 +18,21 @@
 
 // Sixteen characters, enforced on both AE title edits only; IP and Port take any length.
 constexpr int aeTitleLimit = 16;
+
+// A key that the limit refuses simply does nothing, so the edit's tooltip says how much of the
+// limit its text takes up. A longer text set by the program reads, say, "20 von 16 Zeichen", which
+// explains why the edit takes no more.
+void showLengthInToolTip(QLineEdit* edit)
+{
+    const auto refresh = [edit] {
+        edit->setToolTip(QStringLiteral("%1 von %2 Zeichen")
+                             .arg(edit->text().size())
+                             .arg(aeTitleLimit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // The text set before this call has already sent its signal.
+    refresh();
+}
 
 } // namespace
 
@@ -102,6 +117,8 @@
     txtLocAET->setText(current.LocalAET);
     txtLocAET->setValidator(new TypingLimitValidator(aeTitleLimit, txtLocAET));
     txtAET->setValidator(new TypingLimitValidator(aeTitleLimit, txtAET));
+    showLengthInToolTip(txtLocAET);
+    showLengthInToolTip(txtAET);
     // Focus starts in the local AE title, the first stop of the tab order above.
     txtLocAET->setFocus();
 }
